The clearing tests can follow a phase tick by tick only in column 0, because `Expect` always reads that column. A pin that is thrown, climbs and falls back anywhere else cannot be checked with the same sequences, although cells there have a column to their left, and column 7 lies on the opposite edge. Let a tick-by-tick expectation name the column it watches, with column 0 still the default. Play a lone pop, a pin blocked by the one stacked above it, and a climb into the hidden row in columns 1 to 7, and check that nothing is left outside the column.

`Expect` runs the phase to each listed tick and compares one string: the column, the chain points, the removed count, the claps and the two flags. The column part is `ColumnText(0)`, so the sequence a test writes down always describes the left edge of the field. The limit is only in `Expect`, because `ColumnText` already takes a column and hands it to `Line`.

Column 0 is a special place to watch. It has no column on its left, and the field is stored column by column, with `FieldIndex` giving `column * kFieldRows + row`. The cell before (3, 0), at index 36, is therefore index 35, which is (2, 11), the bottom of the column before. Column 0 has no such cell inside the field. An error in the handling of a column's top could thus behave differently in columns 1 to 7, and `Expect` has no way to follow a phase there. Column 7 matters too, because it is the edge on the other side.

Take a red pin over its red balloon at the bottom of column 3. After tick 2 the present `Expect` builds twelve empty tokens followed by `| 1 1 1 1 1`, assuming the pop goes as it should, because it looks at column 0 while everything happens in column 3. With the column passed in, the same moment reads `. . . . . . . . . . r1 * | 1 1 1 1 1`. That shows the thrown pin and the burst, and it can be compared with the expected sequence directly.

I give `Expect` a second parameter, `column`, with a default of 0. Calls that pass only the states keep reading column 0 and need no change. A separate function for other columns would repeat the string of counters and flags, and the two formats could drift apart. The comment above `Expect` names column 0, so it has to change with the signature.

Setting up such a field with rows would mean writing up to eight tokens per row and moving the filled one for each column. I add `LandColumn` instead, which starts from an empty landed field and reads one column from row 0 down, in the same order as the text `Expect` compares. A landing such as `. . . . . . . . . . r R` then lines up with the states that follow it. It uses `KindOf`, as the row version does, so an unknown token is handled by the same function.

A single column cannot show a pin that has strayed sideways. For that I add `FilledCells`, which counts the cells of the whole field whose kind is not `kEmpty`. After the lone pop, the column text at tick 11 holds one resting pin, so a total of 1 means that the other columns are empty. In the hidden-row sequence, the pin and nine flasks make 10. I take the count right after the last expected state, where the column's own contents have just been compared.

The new test runs three sequences in columns 1 to 7. In the first, the pin pops its balloon, climbs to row 7 and is back at the bottom by tick 11. In the second, the red pin is blocked by the green one above it and is gone by tick 3, and the green one reaches the bottom by tick 6. In the third, a pin in row 1 is thrown into row 0, comes to rest there and falls onto the flasks. This last one is where the neighbouring index matters most, because the pin stands in row 0 with the previous column's bottom cell just before it in storage. Each sequence also pins the tick at which the phase ends: 12, 7 and 9.

I expect the timing to be the same in these columns as in column 0, since the rest of the field is empty and no thrown pin has a reason to move sideways. The loop lands a fresh field for each sequence, so one column should not influence the next. A `SCOPED_TRACE` names the column, because the message in `Expect` gives only the tick and a failure in a loop over seven columns would otherwise be hard to place.

@@ -63,6 +63,15 @@
     for (int column = 0; column < kFieldColumns && tokens >> token; ++column)
       scene_.At(column, row).kind = KindOf(token);
   }
+  // An empty field but for one column, just landed; `text` gives that column
+  // from row 0 down, as Expect does.
+  void LandColumn(int column, const std::string& text) {
+    Land({});
+    std::istringstream tokens(text);
+    std::string token;
+    for (int row = 0; row < kFieldRows && tokens >> token; ++row)
+      scene_.At(column, row).kind = KindOf(token);
+  }
   std::string Line(int column, int row, int columnStep, int rowStep, int count) const {
     std::string text = TokenOf(scene_.At(column, row).kind);
     for (int i = 1; i < count; ++i) {
@@ -72,6 +81,11 @@
   }
   std::string RowText(int row) const { return Line(0, row, 1, 0, kFieldColumns); }
   std::string ColumnText(int column) const { return Line(column, 0, 0, 1, kFieldRows); }
+  // How many cells of the whole field hold anything.
+  long FilledCells() const {
+    return std::count_if(scene_.field.begin(), scene_.field.end(),
+                         [](const Cell& cell) { return cell.kind != kEmpty; });
+  }
 
   void Tick() { log_.Clear(), scene_.OnTimer(nullptr); }
   // Runs up to tick `tick`, counting from the landing.
@@ -83,12 +97,12 @@
                          [](const auto& call) { return call.name == "PlaySound"; });
   }
 
-  // After each tick: column 0 from row 0 down, then the chain points, the
-  // removed count, the claps of that tick and the two flags.
-  void Expect(const std::vector<std::pair<int, std::string>>& states) {
+  // After each tick: column `column` from row 0 down, then the chain points,
+  // the removed count, the claps of that tick and the two flags.
+  void Expect(const std::vector<std::pair<int, std::string>>& states, int column = 0) {
     for (const auto& [tick, state] : states) {
       TickTo(tick);
-      EXPECT_EQ(ColumnText(0) + " | " + std::to_string(scene_.chainPoints) + " " +
+      EXPECT_EQ(ColumnText(column) + " | " + std::to_string(scene_.chainPoints) + " " +
                     std::to_string(scene_.removedCount) + " " + std::to_string(Claps()) + " " +
                     std::to_string(g_fieldSettled) + " " + std::to_string(g_resolveBusy),
                 state)
@@ -145,6 +159,35 @@
           {3, ". . . . . . . . . g . . | 1 1 0 1 1"},
           {6, ". . . . . . . . . . . g | 1 1 0 0 0"}});
   ExpectEndsAt(7);
+}
+
+// Away from the left edge a cell has a column to its left, whose bottom cell
+// is stored just before the hidden row; a lone column must not notice.
+TEST_F(ClearingTest, LoneColumnPlaysAlikeInTheOtherColumns) {
+  for (int column = 1; column < kFieldColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    LandColumn(column, ". . . . . . . . . . r R");
+    Expect({{2, ". . . . . . . . . . r1 * | 1 1 1 1 1"},
+            {6, ". . . . . . . r . . . . | 1 1 0 1 1"},
+            {11, ". . . . . . . . . . . r | 1 1 0 0 0"}},
+           column);
+    EXPECT_EQ(FilledCells(), 1);
+    ExpectEndsAt(12);
+
+    LandColumn(column, ". . . . . . . . . g r R");
+    Expect({{3, ". . . . . . . . . g . . | 1 1 0 1 1"}, {6, ". . . . . . . . . . . g | 1 1 0 0 0"}},
+           column);
+    EXPECT_EQ(FilledCells(), 1);
+    ExpectEndsAt(7);
+
+    LandColumn(column, ". r R F F F F F F F F F");
+    Expect({{3, "r1 . . F F F F F F F F F | 1 1 0 1 1"},
+            {5, "r . . F F F F F F F F F | 1 1 0 1 1"},
+            {8, ". . r F F F F F F F F F | 1 1 0 0 0"}},
+           column);
+    EXPECT_EQ(FilledCells(), 10);
+    ExpectEndsAt(9);
+  }
 }
 
 TEST_F(ClearingTest, QuietLandingEndsInTheTickTheFieldSettles) {
